The save tests for repeated saving run only the command that dates a plan today, so nothing pins what the command that keeps the plan date does on a second save. It should be shown to overwrite the window's own file without a question, to refuse a file that another program holds, and to replace another plan's file only when the user agrees. A plan saved under both dates should also leave two intact files, with a question before the earlier one is replaced. A regression here would cost users a saved plan.

I start from `savingTwiceOverwritesTheSameFile`. It starts a plan, calls `form().NewSaveMenuClick()`, sets the name and remark fields, calls the same command again, and then checks that the folder holds one file whose bytes match the report. Both calls go to the command that dates the plan today. The test therefore says nothing about a second save through `OldSaveMenuClick()`, which takes its date from the plan-date field.

That gap matters because the second save has more to go wrong with a typed date. After the first save the window writes the plan's date back into the field, and the next save has to read the same day from it. If that round trip broke, the second save would produce another file name or a date error. The present test would still pass, because today's command does not take its date from the field.

The test is also quieter than its subject deserves. It checks the folder and the content, but not how many boxes the user sees. A save over the window's own file should ask only the initial confirmation. The prompter fake presses the first button when it has no scripted answer, so a second question would be answered with its first button, and the test would fail only if that button happened to keep the old file.

The main window's header describes one common path for both commands: check the plan, refuse a file in use, write it. From that I infer that the plan-date command behaves like the other one at each guard, and the expectations rest on it. The tests are still worth having, because a shared path stays shared only as long as nobody gives one command its own branch.

I want a small way to say which command a test runs. A scoped enum `Command` next to `Hold` does this, and it can serve as a test data column just as `Hold` can. `save(Command)` clears the recorded boxes and runs the chosen command, so each count afterwards belongs to one save. `startPlanFor(Command)` starts the plan and returns the file name that this command must write.

For the plan-date command, `startPlanFor` sets the field to 令和 6年 1月31日 and returns the name ending in `2024_1_31.pdf`. For today's command it returns the name ending in `2003_4_1.pdf`, because the fixed clock stands at 1 April 2003. The two days are far apart, so a command that used the wrong date would show up in the file name at once. The names are written out as literals rather than computed with the program's own naming function, because a computed name would repeat any mistake in it.

With those two helpers, the repeated save becomes data-driven with one row per command. In the plan-date row, the present lines would write `2003_4_1.pdf` twice, whatever the field says, because they call `NewSaveMenuClick()` directly. The new lines call `OldSaveMenuClick()` twice and expect `2024_1_31.pdf` to be the single entry after each save. Both rows also expect exactly one box per save and a cleared `Modified` at the end. The existing checks on the bytes and on the printed remark stay.

The next case mixes the two commands in one window. A plan saved under its own date and then under today's should give two files, and the first must keep its bytes. I read the first file right after it is written and compare against that copy later. Calling `expectedFile()` again would not do, since it follows the plan now in the window. The remark changes between the saves, so a write to the wrong file would alter the content.

That case has a second half. The window treats the plan file it last opened or saved as its own, so after the save under today's date the January file is just another existing file. When the field is set back to the January date and the plan-date command runs again, I expect two boxes, the second with `kOverwrite`. The scripted answers are OK and then Cancel, and the January file must still equal the copy. I do not check `Modified` there, because whether setting a field from code marks the plan as modified is a separate question.

The third case covers a file at the plan-date name that this window did not write. It contains "another plan" and goes through three stages. While a `LockHolder` keeps it open, the save must end in an error box with `kInUse`. Once it is free, a cancelled question must leave it as it was. Only after OK twice may it hold the report of the window's plan. `Modified` stays set through the first two stages and is cleared by the third, and the folder ends with exactly one file.

I considered giving the existing tests for held and foreign files a command column instead. I would rather not, because the plan date held by the view is a poor thing to compare once a date has been typed. The form's header says that a date field takes its date when it loses the focus, so the held date may change during a refused save, depending on where the focus was. A separate test can leave that out without weakening any check made for today's command.

For the lock I use `Hold::Shared` alone. It is the milder of the two, a program that tolerates other readers, so it is the one a careless in-use test would miss first. How a lock is detected should not depend on the command, so repeating the case for `Hold::Exclusive` would add run time and probably find nothing new.

A few details need care. The folder listing is sorted by name, so the April 2003 file comes before the January 2024 file in the expected list. The lock holder sits in its own block, so it lets go before the next save. The scripted answers are assigned afresh before each save that needs a particular button, and a save without a script gets OK, the first button of its confirmation.

Nothing outside this test file has to change. The two commands are already callable on `TestMainForm`, and the helpers are private members, so Qt Test does not take them for test functions. The new `_data` function has to be a private slot beside its test, because Qt Test finds it by name there. What the cases pin down together is that the choice of date decides the file name, while the protection of existing files is the same either way.

@@ -51,6 +51,9 @@
 // lock on Linux, with a sharing mode that refuses writers on Windows.
 enum class Hold { Exclusive, Shared };
 
+// The two save commands: dated today, or as the plan-date field shows.
+enum class Command { TodaysDate, PlanDate };
+
 #ifdef _WIN32
 class LockHolder {
 public:
@@ -109,7 +112,9 @@
     void todaysDateWritesTheNamedFileOfTheReport_data();
     void todaysDateWritesTheNamedFileOfTheReport();
     void planDateCommandUsesTheDateField();
+    void savingTwiceOverwritesTheSameFile_data();
     void savingTwiceOverwritesTheSameFile();
+    void eachDateKeepsItsOwnFile();
     void cancelChangesNothing();
     void lookAlikesAreListedBeforeSaving();
     void unreadablePlanDateIsADateError();
@@ -122,6 +127,7 @@
     void nameWithAPathSeparatorWritesNothing();
     void saveAfterAFailureWorks();
     void anotherPlanFileIsReplacedOnlyWhenAgreed();
+    void planDateCommandSparesAnotherPlanFile();
     void specialFileAtTheNameIsRefusedWithoutWaiting();
 
 private:
@@ -147,6 +153,11 @@
         return bytesOf(MakePlanPdf(viewPlan(*f->form), PlanCreatorText(now), now));
     }
     void startPlan();
+    // Starts a plan and gives the name of the file `command` writes for it;
+    // for the plan-date command the field shows another day than today.
+    QString startPlanFor(Command command);
+    // Runs `command`; the prompter then holds the boxes of this save only.
+    void save(Command command);
 
     std::unique_ptr<WindowFixture> f;
 };
@@ -169,6 +180,26 @@
     fillSampleData(form());
     form().Modified = true;
     f->prompter->shown.clear();
+}
+
+QString SaveCommandTest::startPlanFor(Command command)
+{
+    startPlan();
+    if (command == Command::TodaysDate) {
+        return QStringLiteral("実施計画 山田 太郎 2003_4_1.pdf");
+    }
+    form().planForm().control<TEdit>("PlanDateEdit")->setText(QStringLiteral("令和 6年 1月31日"));
+    return QStringLiteral("実施計画 山田 太郎 2024_1_31.pdf");
+}
+
+void SaveCommandTest::save(Command command)
+{
+    f->prompter->shown.clear();
+    if (command == Command::TodaysDate) {
+        form().NewSaveMenuClick();
+    } else {
+        form().OldSaveMenuClick();
+    }
 }
 
 void SaveCommandTest::todaysDateWritesTheNamedFileOfTheReport_data()
@@ -226,19 +257,56 @@
     QVERIFY(!form().Modified);
 }
 
+void SaveCommandTest::savingTwiceOverwritesTheSameFile_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::newRow("today's date") << Command::TodaysDate;
+    QTest::newRow("plan date") << Command::PlanDate;
+}
+
 void SaveCommandTest::savingTwiceOverwritesTheSameFile()
 {
-    startPlan();
-    form().NewSaveMenuClick();
+    QFETCH(Command, command);
+    const QString name = startPlanFor(command);
+    save(command);
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QCOMPARE(folderEntries(), QStringList{name});
     form().planForm().control<TEdit>("NameEdit")->setText(QStringLiteral("山田 太郎"));
     form().planForm().control<TMemo>("Remark")->setText(QStringLiteral("二回目の保存"));
-    form().NewSaveMenuClick();
-
-    const QString name = QStringLiteral("実施計画 山田 太郎 2003_4_1.pdf");
+    save(command);
+
+    // The window's own file is replaced without a question.
+    QCOMPARE(f->prompter->shown.size(), 1);
     QCOMPARE(folderEntries(), QStringList{name});
     const QByteArray written = readAll(planPath(name));
     QVERIFY(written == expectedFile());
     QVERIFY(written.contains(printedHex("二回目の保存")));
+    QVERIFY(!form().Modified);
+}
+
+// A plan saved under its own date and then under today's gives two files.
+// The later one is then the window's own, so the first is asked about.
+void SaveCommandTest::eachDateKeepsItsOwnFile()
+{
+    const QString dated = startPlanFor(Command::PlanDate);
+    save(Command::PlanDate);
+    const QByteArray first = readAll(planPath(dated));
+    QVERIFY(first == expectedFile());
+
+    form().planForm().control<TMemo>("Remark")->setText(QStringLiteral("今日の計画"));
+    save(Command::TodaysDate);
+    const QString today = QStringLiteral("実施計画 山田 太郎 2003_4_1.pdf");
+    QCOMPARE(f->prompter->shown.size(), 1);
+    QCOMPARE(folderEntries(), (QStringList{today, dated}));
+    QVERIFY(readAll(planPath(today)) == expectedFile());
+    QVERIFY2(readAll(planPath(dated)) == first, "a save under today's date must leave the earlier file alone");
+
+    form().planForm().control<TEdit>("PlanDateEdit")->setText(QStringLiteral("令和 6年 1月31日"));
+    f->prompter->answers = {Prompter::Button::Ok, Prompter::Button::Cancel};
+    save(Command::PlanDate);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].text, kOverwrite);
+    QVERIFY(readAll(planPath(dated)) == first);
 }
 
 void SaveCommandTest::cancelChangesNothing()
@@ -538,6 +606,42 @@
     QVERIFY(!readAll(path).contains(printedHex("二回目")));
 }
 
+// The command that keeps the plan date guards a file at its name as well:
+// refused while another program holds it, replaced only when agreed.
+void SaveCommandTest::planDateCommandSparesAnotherPlanFile()
+{
+    const QString name = startPlanFor(Command::PlanDate);
+    const QString path = planPath(name);
+    {
+        QFile other(path);
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("another plan");
+    }
+    {
+        const LockHolder viewer(path, Hold::Shared);
+        QVERIFY(viewer.holds());
+        save(Command::PlanDate);
+    }
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].kind, Prompter::Kind::Error);
+    QCOMPARE(f->prompter->shown[1].text, kInUse);
+    QCOMPARE(readAll(path), QByteArray("another plan"));
+    QVERIFY(form().Modified);
+
+    f->prompter->answers = {Prompter::Button::Ok, Prompter::Button::Cancel};
+    save(Command::PlanDate);
+    QCOMPARE(f->prompter->shown.size(), 2);
+    QCOMPARE(f->prompter->shown[1].text, kOverwrite);
+    QCOMPARE(readAll(path), QByteArray("another plan"));
+    QVERIFY(form().Modified);
+
+    f->prompter->answers = {Prompter::Button::Ok, Prompter::Button::Ok};
+    save(Command::PlanDate);
+    QVERIFY(readAll(path) == expectedFile());
+    QVERIFY(!form().Modified);
+    QCOMPARE(folderEntries(), QStringList{name});
+}
+
 // A FIFO at the plan's name: neither the in-use test nor the save waits for
 // a writer; the save is refused and says why.
 void SaveCommandTest::specialFileAtTheNameIsRefusedWithoutWaiting()
